calcCornerAngleD measures the angle between a corner's two edges, so it stops at pi. In a face with more than three corners, a reflex corner of 270 degrees therefore reads as 90, and the angles of a concave face no longer add up to what a polygon of that size should have. Please report the real interior angle, up to 2 pi, at clearly reflex corners of quads and n-gons, in both the double and the float form. Triangles, convex corners, edges without length, and corners too nearly straight or folded to judge should keep today's values.

calcCornerAngleD finds the next and previous corners through faceNeighbours, builds the two edge vectors from the corner's position, and returns whatever cornerAngleFromEdges makes of them. That value comes from an arc cosine, so it lies between 0 and pi. The comment above the function admits the consequence: a reflex corner of 270 degrees reads as 90. The two edge vectors alone cannot tell the two cases apart, because both have the same cosine. What is missing is the side on which the face lies.

This matters because the function is declared as giving the interior angle for any mesh type, and vertex angle defects are defined as 2 pi minus the corner angles around a vertex. Take a flat vertex where an L-shaped face has its 270 degree corner and a square fills the remaining 90 degrees. Today the two corners read as pi/2 each, which would make a defect of pi where the surface is flat. With the true interior angle they sum to 2 pi and the defect is 0. The defect functions probably read their angles from here, but that still has to be checked.

The side can be found from the face's normal. For a counter-clockwise face, toNext cross toPrev points along the normal at a convex corner and against it at a reflex one. newellSum already gives a normal that holds for concave and slightly bent faces, so I reuse it in its double form. A normal taken from the first three corners would fail exactly here, since one of those corners may be the reflex one.

I keep the decision in calcCornerAngleD and leave cornerAngleFromEdges alone. That function receives two vectors and knows nothing of the face, and its contract is the plain angle between them. Giving it a normal would also change a signature that other files use. The float calcCornerAngle only casts the double result, so it follows without any work of its own.

Two helpers need small extensions. faceNeighbours has to report which face holds the corner, so that its vertices can be fetched for the sum. For fixed-size faces this is c / k, and for n-gons it is the index of the start just before the one upper_bound returns. Empty faces stay passed over, because that start is the last one not above c. newellSum takes KRStaticArray<const KRVec3f>, while the mesh hands out KRStaticArray<KRVec3f>. I let the position array type be deduced, which spares me from relying on a conversion between the two and leaves the existing calls as they are.

Take the L-shaped face (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the xy plane. At (1,1) the edge vectors are (0,1) to the next corner and (1,0) to the previous one. Their dot product is 0, so the present result is pi/2. Their cross product has z = -1 and the face sum has z = 6, so the new test sees -6 and the result becomes 3 pi/2. The six angles then add up to 4 pi, as a hexagon's should, where today they give 3 pi. At (0,0) the cross product has z = 4, the product with the normal is positive, and the angle stays pi/2.

The sign alone is not safe near a straight or folded corner, where rounding of float positions can push the cross product to either side. At a straight corner a wrong choice hardly matters, but at a folded one it would turn nearly 0 into nearly 2 pi. I therefore require the product to be below minus 1e-6 times the two edge lengths and the normal's length, which for a flat face means a sine above 1e-6. Anything closer keeps the arc cosine's value.

An angle of exactly 0 is returned as it is, before the face is looked at. cornerAngleFromEdges uses 0 for an edge without length, and that value must not become 2 pi. A face whose sum is zero has no side to compare with, so the strict comparison fails and the plain angle remains. Faces with three corners or fewer return early, since a triangle cannot have a reflex corner. A self-crossing face gets its side from the net area, which is as much as one normal can say.

The cost is one pass over the face per measured corner when the face has more than three corners, so measuring every corner of one very large n-gon grows with the square of its size. I accept that: typical faces are small, and triangles avoid the sum.

Tests should pin the L-shaped face at 3 pi/2 in both vertex orders, because reversing the order flips the cross product and the normal together. A concave quad should be checked in a quad mesh and in an n-gon mesh, to cover both ways of finding the face. A unit square should stay at pi/2, and a corner with a repeated position should stay at 0. I also want to check whether calcVertexAngleDefect_OtherPos builds its angles directly from edge vectors, since it would then still use the smaller angle.

@@ -2,8 +2,9 @@
  * Measures single faces, corners and edges of a mesh from its vertex positions: normals, angles,
  * centres, lengths and points on edges. The normals all come from one sum over the face's edges,
  * run in float or double. A corner angle first finds the two neighbouring corners in the face,
- * then turns the two edge vectors into an angle through a clamped arc cosine. The edge functions
- * read vertex pairs, with edge e at entries 2e and 2e + 1. No results are kept between calls.
+ * then turns the two edge vectors into an angle through a clamped arc cosine; the face's normal
+ * tells whether the corner is reflex, so that its angle lies above pi. The edge functions read
+ * vertex pairs, with edge e at entries 2e and 2e + 1. No results are kept between calls.
  */
 #include "KRMiscMeshAlgo.h"
 
@@ -21,8 +22,9 @@
 // Newell's method: the sum points along the normal with a length of twice the area, and also works
 // for concave or slightly bent faces. The unit square (0,0), (1,0), (1,1), (0,1) in the xy plane
 // gives z = 2, so counter-clockwise faces point towards the viewer.
-template <typename Vec, typename Scalar>
-void newellSum(Vec& out, const KRStaticArray<const KRVec3f>& positions, const KRStaticArray<const int>& vertices) {
+// Positions is deduced: callers pass arrays of const KRVec3f, a mesh holds an array of KRVec3f.
+template <typename Vec, typename Scalar, typename Positions>
+void newellSum(Vec& out, const Positions& positions, const KRStaticArray<const int>& vertices) {
     out = Vec();
     const long long n = vertices.size();
     for (long long i = 0; i < n; ++i) {
@@ -38,15 +40,16 @@
     }
 }
 
-// The next and previous corners of corner c inside its face. N-gon faces are
-// found by a binary search of the face starts, so no cache is needed.
-void faceNeighbours(const KRMesh& mesh, int c, int& next, int& prev) {
+// The face of corner c, and the next and previous corners inside that face. N-gon
+// faces are found by a binary search of the face starts, so no cache is needed.
+void faceNeighbours(const KRMesh& mesh, int c, int& face, int& next, int& prev) {
     const _KRMeshType type = mesh.getMeshType();
     if (type == kKRTriMeshType || type == kKRQuadMeshType) {
         // In a quad mesh, corner 7 has first 4, next 4 and prev 6. Adding k - 1 instead of
         // subtracting 1 keeps the remainder from going negative.
         const int k = type == kKRTriMeshType ? 3 : 4;
-        const int first = c - c % k;
+        face = c / k;
+        const int first = face * k;
         next = first + (c - first + 1) % k;
         prev = first + (c - first + k - 1) % k;
         return;
@@ -56,10 +59,35 @@
     // corner 4 lies in 3 to 7. Empty faces, which repeat a start, are passed over. c must be below
     // the last start, or there is no end to read.
     const int* after = std::upper_bound(starts.begin(), starts.end(), c);
+    face = static_cast<int>(after - starts.begin()) - 1;
     const int first = *(after - 1);
     const int end = *after;
     next = c + 1 == end ? first : c + 1;
     prev = c == first ? end - 1 : c - 1;
+}
+
+// The smallest sine at which a corner can count as reflex. Nearer to straight or to folded flat,
+// the rounding of the float positions would decide the side.
+constexpr double kMinReflexSine = 1e-6;
+
+// Whether the interior angle of corner c is above pi. In a counter-clockwise face, toNext x toPrev
+// points along the face's normal at a convex corner and against it at a reflex one. A face whose
+// normal is zero has no reflex corner.
+bool isReflexCorner(const KRMesh& mesh, int face, int c, int next, int prev) {
+    const KRStaticArray<const int> faceVertices = mesh.getFaceVertices(face);
+    // The angles of a triangle add up to pi, so none of them can be above it.
+    if (faceVertices.size() <= 3) {
+        return false;
+    }
+    const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
+    const KRArray<int>& vertices = mesh.getCornerIndices();
+    KRVec3d normal;
+    newellSum<KRVec3d, double>(normal, positions, faceVertices);
+    const KRVec3d p(positions[vertices[c]]);
+    const KRVec3d toNext = KRVec3d(positions[vertices[next]]) - p;
+    const KRVec3d toPrev = KRVec3d(positions[vertices[prev]]) - p;
+    const double limit = kMinReflexSine * toNext.length() * toPrev.length() * normal.length();
+    return toNext.cross(toPrev).dot(normal) < -limit;
 }
 
 }  // namespace
@@ -107,15 +135,22 @@
     return clampedAcos(static_cast<double>(toNext.dot(toPrev)) / lengths);
 }
 
-// The result is in radians from 0 to pi, so a reflex corner of 270 degrees reads as 90.
+// The result is in radians from 0 to 2 pi. The arc cosine gives 90 degrees for a reflex corner of
+// 270, so the angle of a reflex corner is taken from the full turn.
 double KRMiscMeshAlgo::calcCornerAngleD(const KRMesh& mesh, int corner) {
+    int face = 0;
     int next = 0;
     int prev = 0;
-    faceNeighbours(mesh, corner, next, prev);
+    faceNeighbours(mesh, corner, face, next, prev);
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
     const KRArray<int>& vertices = mesh.getCornerIndices();
     const KRVec3f& p = positions[vertices[corner]];
-    return cornerAngleFromEdges(positions[vertices[next]] - p, positions[vertices[prev]] - p);
+    const double angle = cornerAngleFromEdges(positions[vertices[next]] - p, positions[vertices[prev]] - p);
+    // An angle of 0 also stands for an edge without length and must not become a full turn.
+    if (angle > 0.0 && isReflexCorner(mesh, face, corner, next, prev)) {
+        return 2.0 * kPi - angle;
+    }
+    return angle;
 }
 
 float KRMiscMeshAlgo::calcCornerAngle(const KRMesh& mesh, int corner) {
